When a stable-token call fails on the way, the error text kept for the log holds only libcurl's own message. "Recv failure: Connection reset by peer" does not say whether the platform had begun to answer, or how long the caller had waited. Someone reading the log cannot tell a slow platform from a broken link. For a transfer that was started and then failed, the text should also say how far the call got and how many milliseconds it had taken. The "reply too large" text and the failure kinds must stay as they are.

In the failure branch of `FinishDone`, `reply.error` gets one of three texts: "reply too large" for `CURLE_WRITE_ERROR`, otherwise libcurl's error buffer if its first byte is set, otherwise `curl_easy_strerror(code)`. Right after that the body is cleared. So whatever the handle knows about the progress of the call is lost when the `Transfer` is freed, although the header describes this field as the reason meant for the log.

The failure kind does not fill that gap. `kConnectionBroken` stands for a connection that failed during the exchange, and that covers a platform that never answered as well as one that stopped in the middle of a reply. libcurl's timeout messages usually carry a duration, but a message such as a connection reset normally does not. The handle can still answer these questions at this point, because the success branch already reads `CURLINFO_RESPONSE_CODE` from it after it has left the multi handle.

I want a small helper next to the other free functions that turns the handle's state into a short suffix. It checks the HTTP status first, since a non-zero status means the reply had begun, and then it also gives the number of body bytes held. Without a status it looks at the pretransfer time, which shows that the connection was ready for the request. After that comes the connect time, which shows a TCP connection whose further set-up did not finish. If all of these are zero, the call was not connected.

The order of those checks matters for reused connections. libcurl probably reports a connect time of zero, or close to it, on a connection taken from its cache, so checking that value first could describe a reused connection as not connected. The pretransfer time should be set for new and reused connections alike, so it goes before the connect time. The wording "not ready for the request" also avoids claiming that TLS was the obstacle, because a proxy could be in the path.

For the elapsed time I considered `CURLINFO_TOTAL_TIME_T`, but it covers only libcurl's part of the work, and I am not sure that it is up to date after every kind of early failure. A `steady_clock` time stored in the `Transfer` when it is built includes the wait in the queue, which is what the caller experiences. A steady clock also ignores adjustments of the system time. A default member initializer is enough, so nothing else has to set the field.

Take a connection that is reset 14200 ms after the call, with the request under way and no status received. Today the text is "Recv failure: Connection reset by peer". With the suffix it becomes "Recv failure: Connection reset by peer (connection ready, no HTTP status, 14200 ms after the call)". If instead a status of 200 and 31 body bytes had arrived before the reset, the suffix reads "(HTTP 200 begun, 31 body bytes read, 14200 ms after the call)". Today those two cases can give identical text.

The suffix has to be built before `reply.body.clear()`, or the byte count would always be zero. `CURLE_WRITE_ERROR` keeps its exact text, because that message already says what happened and something may compare it. `reply.failure` still comes from `FailureOf(code)`, the body still reaches `done` empty, and `reply.status` is not filled in for a failed call, so code that looks at the status does not mistake a broken reply for a complete one.

A test should use a local server that sends a status line and part of the body and then closes the connection, and expect the status and the byte count in `error`. A second server that accepts the request and closes without answering should give "no HTTP status", and a closed port should give "not connected". The milliseconds should be matched loosely, since they vary from run to run. An oversized reply should still give exactly "reply too large".

@@ -3,14 +3,16 @@
  * StableToken builds a Transfer that holds the easy handle and every buffer libcurl points into.
  * Submit then queues it under a mutex and wakes the thread. Loop adds queued transfers to the
  * multi handle, drives them, and passes each finished one to its done callback on that thread,
- * with an HTTP status or a mapped UpstreamFailure. Only that thread touches running_, and a
- * Transfer is freed only after done returns.
+ * with an HTTP status or a mapped UpstreamFailure. The error text of a failed transfer also says
+ * how far the call got and how long it took. Only that thread touches running_, and a Transfer is
+ * freed only after done returns.
  */
 #include "tools/relay/upstream.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -40,6 +42,29 @@
   return bytes;
 }
 
+// How far a failed transfer got, as a suffix for its error text. An HTTP status means the reply
+// had begun. The pretransfer time is set once the connection is ready for the request. It is
+// checked before the connect time, which may be zero on a reused connection.
+std::string ProgressSuffix(CURL* easy, std::size_t bodyBytes, std::chrono::milliseconds elapsed) {
+  long status = 0;
+  curl_off_t readyTime = 0;
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+
+  std::string stage = "not connected";
+  if (status != 0) {
+    stage = "HTTP " + std::to_string(status) + " begun, " + std::to_string(bodyBytes) +
+            " body bytes read";
+  } else if (readyTime > 0) {
+    stage = "connection ready, no HTTP status";
+  } else if (connectTime > 0) {
+    stage = "connected, not ready for the request";
+  }
+  return " (" + stage + ", " + std::to_string(elapsed.count()) + " ms after the call)";
+}
+
 // ordered_json keeps the keys in insertion order, and dump(-1) gives compact output. The replace
 // handler substitutes invalid UTF-8 in the credentials instead of throwing.
 std::string StableTokenBody(const std::string& appId, const std::string& appSecret) {
@@ -62,6 +87,8 @@
   // map.
   std::string requestBody;
   UpstreamReply reply;
+  // Taken when the Transfer is built, so the wait in the queue counts as part of the call.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // Zero-filled, so FinishDone can tell by the first byte whether libcurl wrote a message.
   char error[CURL_ERROR_SIZE] = {};
   Done done;
@@ -151,10 +178,16 @@
         reply.failure = FailureOf(code);
         // A write error, which CollectBody causes at the size cap, is reported as the cap.
         // Otherwise libcurl's detailed error buffer is used, and failing that the generic text for
-        // the code. The body is cleared so partial data never reaches done.
-        reply.error = code == CURLE_WRITE_ERROR    ? "reply too large"
-                      : transfer->error[0] != '\0' ? transfer->error
-                                                   : curl_easy_strerror(code);
+        // the code, followed by how far the call got.
+        if (code == CURLE_WRITE_ERROR) {
+          reply.error = "reply too large";
+        } else {
+          const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - transfer->started);
+          reply.error = transfer->error[0] != '\0' ? transfer->error : curl_easy_strerror(code);
+          reply.error += ProgressSuffix(transfer->easy.get(), reply.body.size(), elapsed);
+        }
+        // Cleared after its size is reported, so partial data never reaches done.
         reply.body.clear();
       }
       transfer->done(std::move(reply));
